The tests for the data folder's lock let a rename left on an old mount end in one way: the mount lets it go on. A share can also come back and refuse what was asked of it, and no case covers the lock then. If the lock stayed after such a refusal, the folder would remain blocked for other programs. We want that outcome tested as strictly as the existing one.

StaysHeldAfterTheFolderIsLetGoUntilTheCallHasAnswered holds the rename to CURRENT_D in the old mount, lets the folder go, and checks after a 300 ms wait that the lock is still held and its file still in the backing folder. It then calls mFirst->gRelease(), which lets the held rename go on, and waits up to 20000 ms for the lock and then its file to disappear. The rename is therefore ended only by a mount that resumes normal work. A server that comes back and refuses the pending call is just as real, and it is an answer too: the rename can no longer land, so nothing justifies keeping the lock.

HeldFileSystem already offers this ending. gFail_Held(iError) makes every held call answer the given error without being made, and holds no call from then on. I choose EIO, the ordinary error of a failing disk or share. gEnd_Program would also end the wait, with ENOTCONN, but every later call on that mount would fail as well. That mixes the refused rename with a mount that is gone for good, which is a different scenario and would make a failure harder to read.

Both endings need the same long preparation: the held rename, the folder let go, and the proof that the lock outlives the let-go. Copying it would let the two cases drift apart, so I turn that part of the existing test into a fixture method, mLet_Go_With_Rename_Held, declared beside the mounts it works on. Its body keeps its statements and checks as they are. Because it contains ASSERT macros, a fatal failure inside it would only return from the method, and the test would carry on with a mount that may be missing. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there as the single test does today.

With gRelease(), the held rename goes on, and the lock and its file must be gone within 20000 ms each; that case keeps its name and its checks. With gFail_Held(EIO), the rename answers EIO and is never made, and the same two waits apply. Under the present lines this second input does not occur at all, so a let-go that reacted only to a rename's success would pass unnoticed. The declarations of the saves say that a call left behind counts as over when it answers or fails, so the new case should hold for the program as it stands.

I leave the contents of CURRENT_D.txt out of the new case. What the program writes again after a failed rename is a matter for its saves, and this test is about the lock. The message "the lock stayed once the old rename had answered" suits both endings, since an error is an answer. EIO needs no new include, because cerrno is probably included already for the errno checks.

@@ -77,10 +77,14 @@
     // The lock file as the mount at the folder's path reaches it: the kernel keeps a mount's holds.
     std::string msLock_File() const { return msMount_Point() + "/Ax_TY/" + kLock_File_Name; }
 
+    // Leaves a save's rename held in the old mount, the folder taken back through a new one, and lets
+    // the folder go: the lock is still held at its end, the old mount (mFirst) yet to answer.
+    void mLet_Go_With_Rename_Held();
+
     std::unique_ptr<HeldFileSystem> mFirst, mAgain;
 };
 
-TEST_F(LockWithACallLeftBehind, StaysHeldAfterTheFolderIsLetGoUntilTheCallHasAnswered) {
+void LockWithACallLeftBehind::mLet_Go_With_Rename_Held() {
     mFirst->gHold_Rename_Call("CURRENT_D");
     EngineError error{};
     ASSERT_TRUE(gbWrite_File_Bytes(gsData_Folder + "/CURRENT_D.txt", "older\r\n", error))
@@ -102,9 +106,26 @@
     QTest::qWait(300);
     EXPECT_TRUE(mbLock_Held(msLock_File())) << "the lock was let go while the old rename could still land";
     EXPECT_TRUE(fs::exists(gsFolder() + "/backing/Ax_TY/" + kLock_File_Name));
+}
+
+TEST_F(LockWithACallLeftBehind, StaysHeldAfterTheFolderIsLetGoUntilTheCallHasAnswered) {
+    ASSERT_NO_FATAL_FAILURE(mLet_Go_With_Rename_Held());
 
     // The old mount answers: the lock goes then, its file with it.
     mFirst->gRelease();
+    EXPECT_TRUE(test::gbWait_Until([this] { return !mbLock_Held(msLock_File()); }, 20000))
+        << "the lock stayed once the old rename had answered";
+    EXPECT_TRUE(test::gbWait_Until(
+        [this] { return !fs::exists(gsFolder() + "/backing/Ax_TY/" + kLock_File_Name); }, 20000));
+}
+
+// An error is an answer too: a rename its server refuses once it is back can land no more, so
+// nothing is left to keep the lock for.
+TEST_F(LockWithACallLeftBehind, IsLetGoOnceTheCallHasFailed) {
+    ASSERT_NO_FATAL_FAILURE(mLet_Go_With_Rename_Held());
+
+    // The old mount refuses the rename, never made: the lock goes then, its file with it.
+    mFirst->gFail_Held(EIO);
     EXPECT_TRUE(test::gbWait_Until([this] { return !mbLock_Held(msLock_File()); }, 20000))
         << "the lock stayed once the old rename had answered";
     EXPECT_TRUE(test::gbWait_Until(
